BothFormsShowTheOwnedTexts checks the plain and the framed result sheet inside one test. If the plain form stops at the dump count, the framed form is not run, and some failures do not say which form they belong to. The framed form also starts from whatever the plain one left behind. Run and report each form as its own test, with the same checks.

BothFormsShowTheOwnedTexts loops over false and true, sets framed from the loop variable and runs the whole scenario in the loop body. The two passes are independent in meaning, but they share one test. The loop therefore has to do work that the test framework already does: it selects the case, and it streams framed into messages so that a failure can be traced to its form. That tagging is also incomplete. The checks on ending_key and on the number of dumps carry no form at all.

The shared body has two more costs. ASSERT_EQ on d.size() returns from the whole test, so a failure in the plain pass hides the framed result. The sheet also remembers its position, show mode and layout from one call to the next, so the framed pass runs on what the plain pass left behind. Escape probably leaves that memory harmless, but the test should not depend on it.

I make the form a test parameter. A small fixture derives from ResultSheetTest and adds WithParamInterface<bool>, so keys, dumps and the existing set-up stay in use. The body then loses one level of nesting and the form tags in its messages. I considered calling reset code at the top of the loop, but that would repeat the fixture's work and would still let an early return skip the framed form. Two separate TEST_F bodies would duplicate the checks, and a helper called from both would only add another layer. The parameter goes only to this test, because a sheet's own form matters here and the neighbouring tests do not need to run twice.

Take a plain sheet that gives no dump. Today the assertion sees 0 against 1u, the function returns while framed is false, and nothing is learned about true. With the parameter, the Plain test fails in the same way and the Framed test still runs and reports its own result. Or take a framed sheet that ends with key 7. Today the message compares 7 with 0 and does not mention the form, whereas afterwards the failing test's name ends in Framed. When both forms work, the outcome of every check is as before: the result is 1, the ending key is 0, there is one dump, all nine texts are found, and "Cell: " stands in row 25 only for the framed form.

I keep the form in a local constant and compare the cell line with that, not with s.framed, since show_result_sheet takes the sheet by reference. The instantiation gives the cases the names Plain and Framed, because a bare true or false would say little in a report. The visible change is that one test name becomes two, so any filter that uses the old name has to follow. I rely on ResultSheetTest clearing the shared layout and memory before each test, which still has to be checked, and on the framed form working from that cleared state, which it probably does, as a program's first sheet may well be a framed one.

@@ -52,22 +52,24 @@
   }
 };
 
-TEST_F(ResultSheetTest, BothFormsShowTheOwnedTexts) {
-  for (const bool framed : {false, true}) {
-    ResultSheet s = two_by_two();
-    s.framed = framed;
-    // The dump keeps the screen while the sheet is still up; Escape then ends it, which gives
-    // ending key 0 and the result 1.
-    keys("<dump><Esc>");
-    EXPECT_EQ(show_result_sheet(s), 1) << framed;
-    EXPECT_EQ(s.ending_key, 0);
-    const auto d = dumps();
-    ASSERT_EQ(d.size(), 1u);
-    for (const char* text : {"Two by two", "col 1", "col 2", "unit", "first", "second", "11.5", "21.5", "12.5"})
-      EXPECT_TRUE(d[0].contains(text)) << framed << " " << text;
-    // Only the framed form has the cell line.
-    EXPECT_EQ(d[0].text(25, 1, 6) == "Cell: ", framed) << d[0].row(25);
-  }
+// The parameter is the sheet's form: false plain, true framed.
+class ResultSheetFormTest : public ResultSheetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultSheetFormTest, ShowsTheOwnedTexts) {
+  const bool framed = GetParam();
+  ResultSheet s = two_by_two();
+  s.framed = framed;
+  // The dump keeps the screen while the sheet is still up; Escape then ends it, which gives
+  // ending key 0 and the result 1.
+  keys("<dump><Esc>");
+  EXPECT_EQ(show_result_sheet(s), 1);
+  EXPECT_EQ(s.ending_key, 0);
+  const auto d = dumps();
+  ASSERT_EQ(d.size(), 1u);
+  for (const char* text : {"Two by two", "col 1", "col 2", "unit", "first", "second", "11.5", "21.5", "12.5"})
+    EXPECT_TRUE(d[0].contains(text)) << text;
+  // Only the framed form has the cell line.
+  EXPECT_EQ(d[0].text(25, 1, 6) == "Cell: ", framed) << d[0].row(25);
 }
 
 TEST_F(ResultSheetTest, TheRecorderSeesTheSheetAsFilledAndNothingIsDrawn) {
@@ -100,5 +102,10 @@
   EXPECT_EQ(s.value(2, 2), 0.4);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ResultSheetFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Framed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace qta
